`CheckIndexForTest` can return an empty text while a registered scope's record of guids is broken. It does not look at the slot table that lets a repeated guid skip the lock, it accepts a dirty scope that is still tracked, and it accepts an index entry that names no scope. When the index holds a pair too many, it gives two totals and leaves the reader to find the pair.

Have it report those three faults too, and have it name the guid and the scope of a surplus pair instead of the totals. A consistent aggregator must still give an empty text.

`CheckIndexForTest` walks `m_scopes`, insists that each scope is registered, and checks that each guid in `m_guids` is in `m_index` exactly once for that scope. It adds the sizes of the `m_guids` sets into `pairs`, and at the end it compares that sum with the number of pairs in the index. This ties `m_guids` and `m_index` together, but nothing else that recording depends on.

The first gap is the slot table behind `m_slots`. The class documents that a guid found in its slot is known to be recorded, and that this is decided without the lock. If a slot keeps a guid that has left `m_guids`, the next use of that guid is taken for a repeat and is probably not recorded again, so a later dirty report misses the scope. `m_guids` and the index agree perfectly in that state, so the hook has nothing to complain about.

A concrete case: a scope recorded only guid 70, its table has mask 63, and an eviction removed 70 from `m_guids` and from the index but left the slot alone. The present lines find no guids for the scope, so `pairs` is 0, `indexed` is 0, and the result is empty. With the new check, slot 70 & 63 = 6 still holds 70, and the result reads "scope 0x...: slot 6 holds guid 70, which is not recorded", with the scope's address in place of the dots.

The second gap is a scope that is dirty and yet registered and tracked. The aggregator is documented to own only clean scopes, and a dirty scope cannot turn dirty a second time, so it would stay there for nothing. If its guids are gone, it contributes nothing to either total and passes unnoticed. I test `IsDirty()` directly after the registration test, so an unregistered scope still gets the text it gets today.

The last part is the totals. Suppose one tracked scope records guid 5, while the index holds guid 5 and also guid 7 for that scope. Today the answer is "the index holds 2 pairs, the scopes 1", which proves a fault but does not help to find it. The new text is "guid 7 is indexed for scope 0x..., which does not record it". If the surplus pair names a scope that is missing from `m_scopes`, the text says "which is not tracked" instead, because that pair may be a dangling pointer and calls for a different search.

To name the pair I need each scope's guids while I walk `m_index`. Locking the scopes again at that point would be wrong: the class documents `m_indexMutex` as the last lock, so a scope's `m_mutex` must not be taken while it is held. I therefore copy each `m_guids` into a local map keyed by the scope's address while its lock is held anyway. The copy costs memory, which is acceptable in a hook that requires the unit-test flag. The addresses from the index are only compared and printed, never dereferenced, so a pair left behind by a destroyed scope is safe to report.

The map makes the comparison of totals unnecessary. By the time the index is walked, every recorded guid has been found in it exactly once. If every indexed pair also belongs to a tracked scope that records the guid, the two totals must be equal. An index entry with an empty vector adds 0 to `indexed`, so it slips through today; I report it separately as a guid that is indexed for no scope.

The slot check becomes a free function in the anonymous namespace, next to the other helpers. The class declaration stays as it is, so a new private member is not available, and a free function could not read the private members of `Scope` by itself. Hence `CheckSlots` takes the table and the guid set as arguments, and the aggregator, which is a friend of `Scope`, passes them in. It runs with the scope's `m_mutex` held, under which the slots are documented to be written, so relaxed loads are enough.

Two details of the table matter. A slot with value 0 is empty and has to be skipped, even if guid 0 happens to be recorded. The reverse condition must not be demanded: two guids with the same low bits share a slot, so a recorded guid may rightly be absent from the table. The function also reports a guid that sits in a slot other than guid & mask, since a lookup would never find it there.

Tests already compare the result with an empty text, including after concurrent use, and those comparisons must keep holding. A new test should do the same after a scope has recorded enough guids for its table to grow, after some of them are evicted and used again, and after a scope is dropped. The faulty states probably cannot be produced through the public interface, so the new texts serve as diagnostics for the day one of the update paths goes wrong.

@@ -61,6 +61,25 @@
     IThreadContext* threadContext = VelmoraTls::GetThreadContext();
     VEL_ASSERT(threadContext);
     return threadContext;
+}
+
+// What is wrong with the slot table of a scope that recorded `guids`, or an empty text. Element 0
+// of `slots` is the mask, element 1 + i is slot i. A guid found in its slot is taken for recorded
+// without the lock, so a slot must not keep a guid that the scope forgot. The reverse is no
+// fault: guids that share a slot push each other out.
+TString CheckSlots(const std::atomic<unsigned int>* slots,
+                   const std::unordered_set<unsigned int>& guids) {
+    const unsigned int mask = slots[0].load(std::memory_order_relaxed);
+    for (unsigned int i = 0; i <= mask; ++i) {
+        const unsigned int guid = slots[1 + i].load(std::memory_order_relaxed);
+        if (guid == 0) continue;  // an empty slot
+        if ((guid & mask) != i)
+            return TFormatString("slot %1 holds guid %2, which belongs in slot %3", i, guid,
+                                 guid & mask);
+        if (guids.count(guid) == 0)
+            return TFormatString("slot %1 holds guid %2, which is not recorded", i, guid);
+    }
+    return TString();
 }
 
 }  // namespace
@@ -397,11 +416,15 @@
 TString CascadeInvalidatorAggregator::CheckIndexForTest() {
     VEL_ASSERT(AppConfig::GetInstance().GetUnitTestFlag());
     TExclusiveLockGuard lock(m_mutex);
-    size_t pairs = 0;
+    // Copies, since no scope may be locked while the index is walked below.
+    std::unordered_map<const Scope*, std::unordered_set<unsigned int>> recorded;
     for (const std::shared_ptr<Scope>& scope : m_scopes) {
         TExclusiveLockGuard scopeLock(scope->m_mutex);
         if (!scope->m_registered)
             return TFormatString("scope %1 is not registered", TString::pointer(scope.get()));
+        if (scope->IsDirty())
+            return TFormatString("scope %1 is dirty but still tracked",
+                                 TString::pointer(scope.get()));
         TMutexLock indexLock(m_indexMutex);
         for (unsigned int guid : scope->m_guids) {
             auto it = m_index.find(guid);
@@ -410,13 +433,27 @@
                 return TFormatString("guid %1 of scope %2 is not indexed once", guid,
                                      TString::pointer(scope.get()));
         }
-        pairs += scope->m_guids.size();
+        const TString slotFault =
+            CheckSlots(scope->m_slots.load(std::memory_order_relaxed), scope->m_guids);
+        if (!slotFault.isEmpty())
+            return TFormatString("scope %1: %2", TString::pointer(scope.get()), slotFault);
+        recorded.emplace(scope.get(), scope->m_guids);
     }
     TMutexLock indexLock(m_indexMutex);
-    size_t indexed = 0;
-    for (const auto& entry : m_index) indexed += entry.second.size();
-    if (indexed != pairs)
-        return TFormatString("the index holds %1 pairs, the scopes %2", indexed, pairs);
+    // Every recorded guid is indexed once; what is left to find is a pair too many. Its scope may
+    // be gone, so it is used by address only.
+    for (const auto& [guid, scopes] : m_index) {
+        if (scopes.empty()) return TFormatString("guid %1 is indexed for no scope", guid);
+        for (const Scope* scope : scopes) {
+            const auto it = recorded.find(scope);
+            if (it == recorded.end())
+                return TFormatString("guid %1 is indexed for scope %2, which is not tracked", guid,
+                                     TString::pointer(scope));
+            if (it->second.count(guid) == 0)
+                return TFormatString("guid %1 is indexed for scope %2, which does not record it",
+                                     guid, TString::pointer(scope));
+        }
+    }
     return TString();
 }
 
